When a load holds more than a million usable positions, the cap keeps the first million in order. The scanline and turned-grid sets run from low z to high z, so their capped versions cover the low end of the band and say nothing about the rest. The timings then describe one region of the surface, while the shuffled set describes all of it. Both ordered sets should represent the band from end to end, still with at most a million positions and with neighbours kept together. The shuffled set should stay as it is.

The cap is applied in `whole`. That function asks the peer which cubes are held and then copies the positions whose flag is set, stopping as soon as `kept->size()` reaches `kMostQueries`. Its own comment says the result: the first million kept positions, in input order, are used. `randomPositions`, `scanlines` and `turnedGrid` all return what `whole` gives them, so the three sets share this one rule.

For the shuffled set the rule is sound. Its voxels come from `shuffled(load.band, 1)`, so any prefix of that order is already drawn from the whole band. Taking the first million is a fair sample and also the cheapest one to take.

For the other two sets the order is the point of the set, and that order follows space. Scanlines advance along x, then y, then z, and the turned grid advances block by block with z as the leading key in its own frame. A prefix of such an order is a region, namely the low-z end. On a sphere that is the cap around the lower pole, where the surface is nearly level and a row along x stays inside the band for a long way. Near the equator, rows cross the band in short pieces, and a truncated set contains none of them.

A concrete case makes this plain. Suppose a scanline set has 5,000,000 held positions, which is a number I pick for illustration. At present the set keeps indices 0 to 999,999 and drops the other four fifths, and everything it drops lies at the same z or higher. Whatever is timed or compared on that set afterwards has only seen the first fifth of the order.

The simplest remedy would be to keep every fifth position in that example. I reject it, because these two sets exist to measure coherent access. With a stride of five, successive queries along a row no longer touch adjacent voxels, so the row would measure a different access pattern under the same name. Shuffling before truncation is worse for the same reason.

Keeping every fifth scanline is better, but it still breaks the step from one row to the next in y, where consecutive rows probably reuse the same tiles. So I prefer long runs of consecutive positions, placed evenly along the order. Inside a run nothing changes for the sampler, and only the step from one run to the next is a jump.

I choose 4000 positions per run. That divides `kMostQueries` exactly into 250 runs, so a capped set still has exactly 1,000,000 positions and the number of queries stays the same. There are then 249 jumps in a million queries, which is too few to change the character of the access. A run may begin or end in the middle of a row or of a block of 512, and I accept that, since it shortens at most two rows or blocks per run.

The placement is `room * n / kGaps`, where `room` is the position count minus 4000, `kGaps` is 249 and `n` goes from 0 to 249. For the 5,000,000 positions above, `room` is 4,996,000 and the runs start at 0, 20064, 40128 and so on, with the last at 4,996,000. The last run therefore ends with the last position, and the set reaches from the first held position to the last one. Multiplying before dividing keeps the rounding from accumulating, and the product is far below the range of a 64-bit `std::size_t`.

Overlap has to be excluded, because it would query some positions twice. The new function only places runs when the count exceeds 1,000,000, so `room` is above 996,000, and divided by 249 that is more than 4000. Rounding down cannot bring two consecutive starts closer together than 4000. In the tightest case, 1,000,001 positions, the starts are 0, 4000, 8000 and so on up to 992,000, and the last one is 996,001. Exactly one position, index 996,000, is skipped, where today the skipped one is index 1,000,000.

A set at or below the cap must come through untouched. With 1,000,000 positions or fewer, both the old loop and the new function return every held position in its order, so smaller loads keep their present sets. An empty set also stays empty, because that early return comes before `room` is computed and the subtraction cannot wrap around.

This means `whole` should no longer cap at all. It cannot know whether the order it receives carries a spatial meaning, and the builder of each set can. So `whole` returns all held positions, and each builder then picks one of two ways to shorten them. I considered a flag on `whole` instead, but a call such as `spreadOut(whole(...))` says at the place of use which rule applies, and a bare boolean would not.

The cost is modest. `whole` already builds `places` for every position and passes all of them to `holdCubes`, so the peer does no additional work. The additional memory is the full list of held positions, which lives until the runs have been copied out of it. All of this happens while the sets are being prepared, outside the timed functions.

The shuffled set keeps the same content as now: the held positions in order, cut after the first million. The scanline and turned-grid sets do change on loads above the cap, so their timings cannot be compared directly with earlier ones for those loads. The cubic rows that derive from scanlines probably shift in the same way. The sums compared with the peer will also cover more of the band. I expect the existing tolerances to hold there, since the shuffled set already draws from all of it, but a full run has to confirm that.

A test of this should pin down four things about the ordered sets. A set of at most 1,000,000 positions comes back identical. A larger one comes back with exactly 1,000,000 positions, including the first and the last held one. The result stays in the original order without repeats, and 1,000,001 is the count to try because the runs lie closest there. For the shuffled set it is enough to check that the result equals the prefix of its held positions.

@@ -3,8 +3,10 @@
  * peer, for binary and quinary trees. Volume fills our finest channel from the peer's values and
  * derives a halo channel from it, and the samplers read one channel or the other. Query positions
  * come in three orders: shuffled band voxels, a grid turned by 30 degrees, and scanlines along x.
- * Each set keeps only positions whose trilinear cube the peer holds, capped at a million. Before
- * any timing is registered, addAll checks our sums against the peer's and exits on a mismatch;
+ * Each set keeps only positions whose trilinear cube the peer holds, and at most a million of them.
+ * The shuffled set takes its first ones. The two ordered sets take stretches of neighbours at even
+ * distances along their order, so that they stand for the whole band and not for its low end.
+ * Before any timing is registered, addAll checks our sums against the peer's and exits on a mismatch;
  * cubic sums are checked more loosely against the peer's quadratic sampler.
  */
 #include "TilegridOps/sampling/voxel_sampler_cubic.h"
@@ -25,8 +27,12 @@
 
 using namespace bench;
 
-// Cap on the positions that whole keeps from any one set.
+// Cap on the positions of any one set.
 constexpr std::size_t kMostQueries = 1'000'000;
+// Neighbours in a row that an ordered set keeps together when it is over the cap: long enough that
+// the jumps between stretches do not count, short enough for 250 stretches along the band.
+constexpr std::size_t kStretch = 4000;
+static_assert(kMostQueries % kStretch == 0 && kMostQueries / kStretch > 1);
 using Positions = std::shared_ptr<std::vector<float3>>;
 
 template <class Tr> struct Volume {
@@ -132,8 +138,9 @@
     });
 }
 
-/// The first positions, in their order, whose whole stencil is active.
-Positions whole(Load const& load, std::vector<float3> const& positions)
+/// All positions, in their order, whose whole stencil is active. The caller applies the cap, by `firstOnes` or `spreadOut`:
+/// which positions a set can spare depends on what its order means.
+std::vector<float3> whole(Load const& load, std::vector<float3> const& positions)
 {
     std::vector<int3> places;
     places.reserve(positions.size());
@@ -141,10 +148,36 @@
     // to (3, -1, 5).
     for (float3 const& p : positions) places.emplace_back(int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z)));
     const auto inside = load.peer->holdCubes(places);
+    std::vector<float3> kept;
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        if (inside[n]) kept.push_back(positions[n]);
+    return kept;
+}
+
+/// The first positions up to the cap: for a set without order, where they come from the whole band.
+Positions firstOnes(std::vector<float3> positions)
+{
+    if (positions.size() > kMostQueries) positions.erase(positions.begin() + kMostQueries, positions.end());
+    return std::make_shared<std::vector<float3>>(std::move(positions));
+}
+
+/// Positions up to the cap from all along the set, in their order: for a set whose order follows space, where the first ones
+/// would be one end of the band. Over the cap it keeps stretches of `kStretch` neighbours, so that access stays coherent.
+Positions spreadOut(std::vector<float3> positions)
+{
+    const std::size_t count = positions.size();
+    if (count <= kMostQueries) return std::make_shared<std::vector<float3>>(std::move(positions));
+    // The first stretch starts with the first position and the last one ends with the last. Over the
+    // cap, room / kGaps is above kStretch, so stretches do not overlap; e.g. 5000000 positions give
+    // starts at 0, 20064, 40128 and so on up to 4996000.
+    constexpr std::size_t kGaps = kMostQueries / kStretch - 1;
+    const std::size_t room = count - kStretch;
     auto kept = std::make_shared<std::vector<float3>>();
-    // Stops at kMostQueries, so the first million kept positions, in input order, are used.
-    for (std::size_t n = 0; n < positions.size() && kept->size() < kMostQueries; ++n)
-        if (inside[n]) kept->push_back(positions[n]);
+    kept->reserve(kMostQueries);
+    for (std::size_t n = 0; n <= kGaps; ++n) {
+        const auto first = positions.begin() + std::ptrdiff_t(room * n / kGaps);
+        kept->insert(kept->end(), first, first + std::ptrdiff_t(kStretch));
+    }
     return kept;
 }
 
@@ -157,9 +190,11 @@
     std::uniform_real_distribution<float> fraction(0.0f, 0.99f);
     std::vector<float3> positions;
     for (int3 const& v : shuffled(load.band, 1)) positions.push_back(float3(v) + float3(fraction(random), fraction(random), fraction(random)));
-    return whole(load, positions);
-}
-/// Rows of voxels along x, off the lattice.
+    // The order is shuffled, so the first positions are a fair sample of the band.
+    return firstOnes(whole(load, positions));
+}
+/// Rows of voxels along x, off the lattice, one after the other along y and then from low z to high z. Over the cap,
+/// stretches of them from the whole band.
 Positions scanlines(Load const& load)
 {
     auto band = load.band;
@@ -168,9 +203,11 @@
     std::vector<float3> positions;
     // The same fractional offset for every voxel keeps every position off the lattice.
     for (int3 const& v : band) positions.push_back(float3(v) + float3(0.21f, 0.37f, 0.61f));
-    return whole(load, positions);
-}
-/// The voxels of a grid that is turned by 30 degrees about (1, 1, 1), in blocks of 8 per axis.
+    // The order runs from low z to high z, so the first positions alone would be the low end.
+    return spreadOut(whole(load, positions));
+}
+/// The voxels of a grid that is turned by 30 degrees about (1, 1, 1), in blocks of 8 per axis, from low z to high z in the
+/// grid's own frame. Over the cap, stretches of them from the whole band.
 Positions turnedGrid(Load const& load)
 {
     // c is cos 30 degrees and s is sin 30 degrees over sqrt(3), so turned rotates about the unit
@@ -194,7 +231,8 @@
     std::vector<float3> positions;
     for (auto const& [z, y, x] : blocks)
         for (int n = 0; n < 512; ++n) positions.push_back(turned(float3(int3(8 * x, 8 * y, 8 * z) + cubeIndex(8, n)), s));
-    return whole(load, positions);
+    // Blocks follow each other in space as scanlines do, so the cap is spread here too.
+    return spreadOut(whole(load, positions));
 }
 
 /// The positions around which all tiles are there that the cubic sampler asks for.
